When the whole-program fuzz target finds that a run ended badly, it aborts without a word. The exit status, the display mode and the activation depth are all checked at the end, but the failure output gives neither the broken expectation nor the offending value. Make each of these end-of-run checks say on stderr what was wrong, what was found and the basic circumstances of the run, so a crash can be triaged before it is replayed. What passes and what aborts must stay the same.

The end of a run has three expectations: the status from RunWithReports is 0 or 255, the console is back in DisplayMode::kStartUp, and ActivationDepth is 0. Each one goes through Require, which takes only a bool and calls std::abort when it is false. The value that broke the expectation is therefore lost at the moment it matters. A stack trace may lead to the right line, but it does not say which status came back or how many activations were left.

The circumstances are lost as well. The fuzz input decides whether mode 12 works and which activation limit applies, and a run can end in two ways: the program returns a status, or ScriptExhausted is caught because the program still waits for a key. The depth check runs after both, so a failure there does not say which path led to it. These facts narrow the search a lot, and all of them are already at hand in the function, including the count of pictures in backend.presents.

I want a small helper in this file that takes the condition, a short description of the problem, the value found and a record of the run. On failure it prints one line to stderr and then calls Require with the same condition, so the abort still happens in one place and the fuzzer sees the same kind of crash. Changing Require itself is less attractive, because it is shared with the picture checks and knows nothing of a status or an activation limit. I also leave the catch clause at ScriptExhausted alone. Catching further exception types just to describe them would unwind the stack and could hide the place of the throw.

The status has to be optional in that record. When the script runs out there is no status, and printing 0 would wrongly suggest a normal end. The record starts with std::nullopt and receives the status as soon as RunWithReports returns, before the first check, so a wrong display mode is also reported together with the status that came with it. The display mode is printed as its enum number, where kMode12 is 1.

Take a run that returns status 1. At present it aborts with no text from the target. With the helper it first prints "exit status is neither 0 nor 255: 1", followed by the run's details in brackets. Or take a run with an activation limit of 5 and 40 pictures, where mode 12 works and the script runs out with two activations still counted. At present that is another silent abort. With the helper the line reads "fuzz_program: activations left on the chain: 2 (script ran out, 40 pictures, mode 12 works, activation limit 5)".

A good run prints nothing, and the text is built only after a check has failed, so the cost per input stays negligible. The conditions and their order do not change, so an existing corpus passes or fails as before. To check the messages, I would temporarily invert each condition in turn and confirm that its line appears before the abort, covering both the ended and the exhausted case for the depth.

@@ -3,6 +3,11 @@
 // is checked as it is presented; the run must end in one of the program's
 // own ways, with the chain unwound.
 #include "fuzz_support.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "console/reports.h"
 #include "console/text_console.h"
 #include "desktop/desktop.h"
@@ -10,6 +15,29 @@
 
 using namespace nuvo;
 using nuvo::fuzz::Require;
+
+namespace {
+
+// What the report of a failed check tells of the run it belongs to.
+struct EndedRun {
+  const fuzz::CheckingBackend& backend;
+  int activationLimit;
+  std::optional<int> status;  // nothing when the script ran out first
+};
+
+// Requires `ok` of the end of a run. A failure first says on stderr what is
+// wrong, the value found and how the run went; the abort alone tells none of it.
+void RequireAtEnd(bool ok, const char* problem, int found, const EndedRun& run) {
+  if (!ok) {
+    const std::string end = run.status ? "exit status " + std::to_string(*run.status) : "script ran out";
+    std::fprintf(stderr, "fuzz_program: %s: %d (%s, %ld pictures, mode 12 %s, activation limit %d)\n", problem, found,
+                 end.c_str(), run.backend.presents, run.backend.mode12Works ? "works" : "refused",
+                 run.activationLimit);
+  }
+  Require(ok);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -44,14 +72,18 @@
 
   TextConsole console(backend);
   const ActivationChain chain(console, activationLimit);
+  EndedRun run{backend, activationLimit, std::nullopt};
   try {
     const int status = RunWithReports(console, [&] { TopLevelSequence(console); });
-    Require(status == 0 || status == 255);
+    run.status = status;
+    RequireAtEnd(status == 0 || status == 255, "exit status is neither 0 nor 255", status, run);
     // Every end returns to the start-up text mode.
-    Require(console.state().mode == DisplayMode::kStartUp);
+    const DisplayMode mode = console.state().mode;
+    RequireAtEnd(mode == DisplayMode::kStartUp, "display mode is not the start-up one", static_cast<int>(mode), run);
   } catch (const ScriptExhausted&) {
     // The program still waited for a key: a fine place to stop.
   }
-  Require(ActivationDepth(console) == 0);
+  const int depth = ActivationDepth(console);
+  RequireAtEnd(depth == 0, "activations left on the chain", depth, run);
   return 0;
 }
